The on-air tests check the as-run log by searching raw text lines, so a value in the wrong column, or a lateness with extra digits, can still pass. The test that records items also never puts a title or artist with commas and quotes through the log, and the test of a cancelled timed start never looks at the log. We want the as-run checks to compare values column by column, one item with such texts to be read back whole, and a called-off start to leave only the bed in the log. This log is our proof of broadcast.

The as-run log is a CSV file with ten columns, and its header literal stands in the test that records every item: 序号, 标题, 艺术家, 文件, 定时, 开播时间, 结束时间, 播出秒数, 结束方式, 迟到毫秒. The tests treat each line as one flat string. They call `rfind(..., 0)` to check a prefix and `find` to look for a fragment further on. The fixture helper `asRunLines()` removes the byte-order mark and the carriage return, but it knows nothing about columns.

That style has two weaknesses. A fragment search does not say where the fragment stands: `find(",淡出,")` on the line of `a.wav` is satisfied wherever those characters occur. And a fragment that ends a check has no end of its own: `",2.0,自然结束,0.0"` is also found in a line whose last field is longer.

Take a news line whose prefix is correct and whose tail is `,2.0,自然结束,0.04`. Under the present lines, the `EXPECT_NE` on `lines[1]` passes, because `,2.0,自然结束,0.0` is a substring of that tail. With a comparison by column, the last field is `0.04`, the expected text is `0.0`, and the check fails and says which column is wrong. The test of the fading tail already compares the last four characters of the news line with `,0.0`, so one decimal is the form the log writes, and exact equality is the right demand.

The quoting is only half tested. `CsvField("a,\"b\"")` is checked as a function, but every row in the test that records items has the title `t` and an empty artist. Whether a title with a comma really reaches the file as one column is never observed. Someone who opens the log in a spreadsheet would notice such a slip at once, while the tests would stay green.

The third gap is the cancelled timed start. That test proves through levels and the playout log that the bed plays on and that the news does not start. It does not look at the as-run log, although an item that was armed and then called off is exactly what must not appear in a proof of broadcast.

I want a small CSV splitter in the test file, next to `kStartMs`. It starts with one empty field and opens a new one at each comma outside quotes. A doubled quote inside quotes becomes one quote, and any other quote switches the quoted state. For the text `"a,""b"""`, which is what `CsvField` gives for `a,"b"`, this returns a single field, `a,"b"`. A plain split at commas would return two broken pieces, so it would not serve the new case. UTF-8 is no problem for a byte loop, because the bytes of a multi-byte character are never a comma or a quote.

I prefer an independent reader in the test to building expected lines with `CsvField`. If the expected text comes from the same function as the written text, an error in the quoting cancels itself out. The two direct `CsvField` checks stay as they are, so the exact written form remains pinned as well.

An enum names the columns in header order, so a check reads `[kHow]` or `[kLate]` instead of a bare number. A struct with ten named strings would work too, but then every comparison needs ten statements or an equality operator that cannot treat the end time specially. A vector of fields with named indices allows one loop and still gives readable access to single values.

The new fixture method `asRunItems()` builds on `asRunLines()`, so the flush of the queued writes and the removal of the byte-order mark keep their one place. It skips the header line, checks that each item has ten fields, and then resizes to ten. A malformed line is therefore reported with its text, and a later index into its columns stays in range. The two existing header checks stay in their tests, each after the assertion on the number of items, so that element 0 exists when it is read.

The comparison helper `expectItem` goes through the expected columns from the first one on and demands equality, with one exception: the end time is compared only as far as the expected text reaches. The present checks give ends such as `2026-12-07 08:00:02.` without the milliseconds, and I have no ground for a more exact value. The helper also accepts a shorter expected list. The test with the fading tail needs that, because how many seconds `a.wav` was heard, and how and when its news ended, are not stated there today, and I do not want to guess them.

In that test, the search for `a.wav` becomes a match on the file and due columns, followed by the row, the title and the empty artist. Its end must still begin with `2026-12-07 07:59:59.9`, but now in the end column, and `淡出` must stand in the column for the manner of the end. The limit of four lines with the header becomes three items without it, which is the same demand.

For the quoting case, I give the news row in the existing recording test a title with a comma and quotes and an artist with a comma. I set both cells in the loaded table after the station has started and before the news is due. Writing them through the schedule file would also test how that file stores such characters, which is another matter. The table is already changed this way in the cancelled-start test. The two bed rows keep the plain title and the empty artist, so the unquoted form is still covered.

In the cancelled-start test, I close the station at the end and read the log. The bed began on its second at 07:59:51 and the clock stands at 08:00:07, so its record should show 16.0 seconds, `停止` and a lateness of 0.0. The recording test already establishes this pattern: a bed started at 08:00:05 and closed at 08:00:08 gives 3.0 and `停止`. There must be exactly one item, which also rules out a record for the news. The closing has to come last, because `grid` and `armed` refer into the station; nothing uses them after that point.

No player code has to change, and I expect all these checks to hold for the program as it stands. The one assumption I rest on is that the as-run title and artist are taken from the table when the item starts, which is probably so, since the log item carries them in the schedule's encoding. If a check fails, the message gives the column index and the file, which leads to the fault more quickly than a whole line that does not match.

@@ -15,6 +15,29 @@
 
 // The station starts 37 ms into a second, so that no tick falls on a whole second.
 constexpr int kStartMs = 37;
+
+// The columns of an as-run line, in the header's order, and the fields of one such line.
+enum AsRunColumn { kRow, kTitle, kArtist, kFile, kDue, kStart, kEnd, kSeconds, kHow, kLate };
+using AsRunFields = std::vector<std::string>;
+
+// Splits a CSV line at its commas and takes the quoting off the fields.
+AsRunFields csvFields(const std::string& line) {
+    AsRunFields fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
 
 class OnTheSampleTest : public StationFixture {
   protected:
@@ -42,6 +65,25 @@
             lines.push_back(line.substr(0, line.find('\r')));
         if (!lines.empty() && lines[0].starts_with(core::kUtf8Bom)) lines[0].erase(0, 3);
         return lines;
+    }
+    // The items of the as-run log in the order they ended, without its header.
+    std::vector<AsRunFields> asRunItems() const {
+        const std::vector<std::string> lines = asRunLines();
+        std::vector<AsRunFields> items;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            items.push_back(csvFields(lines[i]));
+            EXPECT_EQ(items.back().size(), kLate + 1u) << lines[i];
+            items.back().resize(kLate + 1);
+        }
+        return items;
+    }
+    // Compares the columns expected, from the first one on; the end only as far as its text goes.
+    static void expectItem(const AsRunFields& item, const AsRunFields& expected) {
+        ASSERT_LE(expected.size(), item.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const std::string got = c == kEnd ? item[c].substr(0, expected[c].size()) : item[c];
+            EXPECT_EQ(got, expected[c]) << "column " << c << " of " << item[kFile];
+        }
     }
 };
 
@@ -128,6 +170,12 @@
     EXPECT_FALSE(station->items().preparedRow());
     EXPECT_NEAR(peak(msOf(8, 0, 5), 2000), 0.5, 1e-6) << "the bed faded for a row no longer timed";
     EXPECT_LT(firstSoundMs(msOf(8, 0, 4), 0.6), 0) << "the news was heard over the bed";
+    // The as-run log knows of the bed alone, on air from its second until the station closes.
+    station.reset();
+    const auto items = asRunItems();
+    ASSERT_EQ(items.size(), 1u);
+    expectItem(items[0], {"1", "t", "", "bed.wav", "07:59:51", "2026-12-07 07:59:51.000",
+                          "2026-12-07 08:00:07.", "16.0", "停止", "0.0"});
 }
 
 TEST_F(OnTheSampleTest, AShortTimedItemArmedWhereAnItemEndedKeepsItsLevel) {
@@ -170,18 +218,18 @@
     const std::string tailEnd = timeOf("播放淡出停止:<a.wav>");
     EXPECT_EQ(tailEnd.substr(0, 9), "07:59:59.") << tailEnd;
     EXPECT_GE(tailEnd.substr(9), "900") << tailEnd;
-    const auto lines = asRunLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], core::AsRunLog::header());
-    const auto a = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("1,t,,a.wav,07:59:51,", 0) == 0;
+    const auto items = asRunItems();
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(asRunLines()[0], core::AsRunLog::header());
+    const auto a = std::find_if(items.begin(), items.end(), [](const AsRunFields& f) {
+        return f[kFile] == "a.wav" && f[kDue] == "07:59:51";
     });
-    ASSERT_NE(a, lines.end());
-    EXPECT_NE(a->find(",2026-12-07 07:59:59.9"), std::string::npos) << *a;
-    EXPECT_NE(a->find(",淡出,"), std::string::npos) << *a;
-    const std::string& news = lines.back();
-    EXPECT_EQ(news.rfind("3,t,,news.wav,08:00:00,2026-12-07 08:00:00.000,", 0), 0u) << news;
-    EXPECT_EQ(news.substr(news.size() - 4), ",0.0") << news;
+    ASSERT_NE(a, items.end());
+    expectItem(*a, {"1", "t", "", "a.wav", "07:59:51"});
+    EXPECT_TRUE((*a)[kEnd].starts_with("2026-12-07 07:59:59.9")) << (*a)[kEnd];
+    EXPECT_EQ((*a)[kHow], "淡出");
+    expectItem(items.back(), {"3", "t", "", "news.wav", "08:00:00", "2026-12-07 08:00:00.000"});
+    EXPECT_EQ(items.back()[kLate], "0.0");
 }
 
 TEST_F(OnTheSampleTest, TheAsRunLogRecordsEveryItemWithItsMeasuredStart) {
@@ -190,32 +238,30 @@
     addSound("news.wav", 2, 0.5, 0);
     writeSchedule({{"bed.wav", "07:59:51"}, {"news.wav", "08:00:00"}, {"bed.wav", "08:00:05"}});
     startStation();
+    // Texts with commas and quotes stay one column each.
+    core::Grid& grid = station->table().sgJM;
+    grid.setCell(core::kColTitle, 2, core::Utf8ToGbk("早新闻,\"头条\""));
+    grid.setCell(core::kColArtist, 2, core::Utf8ToGbk("甲,乙"));
     runUntilTime(8, 0, 8);
-    const auto lines = asRunLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "序号,标题,艺术家,文件,定时,开播时间,结束时间,播出秒数,结束方式,迟到毫秒");
+    const auto items = asRunItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(asRunLines()[0],
+              "序号,标题,艺术家,文件,定时,开播时间,结束时间,播出秒数,结束方式,迟到毫秒");
     // The news: on its second to the millisecond, two seconds heard, ended by itself.
-    EXPECT_EQ(
-        lines[1].rfind("2,t,,news.wav,08:00:00,2026-12-07 08:00:00.000,2026-12-07 08:00:02.", 0),
-        0u)
-        << lines[1];
-    EXPECT_NE(lines[1].find(",2.0,自然结束,0.0"), std::string::npos) << lines[1];
+    expectItem(items[0], {"2", "早新闻,\"头条\"", "甲,乙", "news.wav", "08:00:00",
+                          "2026-12-07 08:00:00.000", "2026-12-07 08:00:02.", "2.0", "自然结束",
+                          "0.0"});
     // The bed: on its second, faded out under the news over 3 s.
-    EXPECT_EQ(
-        lines[2].rfind("1,t,,bed.wav,07:59:51,2026-12-07 07:59:51.000,2026-12-07 08:00:03.", 0), 0u)
-        << lines[2];
-    EXPECT_NE(lines[2].find(",12.0,淡出,0.0"), std::string::npos) << lines[2];
+    expectItem(items[1], {"1", "t", "", "bed.wav", "07:59:51", "2026-12-07 07:59:51.000",
+                          "2026-12-07 08:00:03.", "12.0", "淡出", "0.0"});
     EXPECT_EQ(core::CsvField("a,\"b\""), "\"a,\"\"b\"\"\"");
     EXPECT_EQ(core::CsvField("plain"), "plain");
     // The item still on air when the station closes ends as stopped.
     station.reset();
-    const auto closed = asRunLines();
-    ASSERT_EQ(closed.size(), 4u);
-    EXPECT_EQ(
-        closed[3].rfind("3,t,,bed.wav,08:00:05,2026-12-07 08:00:05.000,2026-12-07 08:00:08.", 0),
-        0u)
-        << closed[3];
-    EXPECT_NE(closed[3].find(",3.0,停止,0.0"), std::string::npos) << closed[3];
+    const auto closed = asRunItems();
+    ASSERT_EQ(closed.size(), 3u);
+    expectItem(closed[2], {"3", "t", "", "bed.wav", "08:00:05", "2026-12-07 08:00:05.000",
+                           "2026-12-07 08:00:08.", "3.0", "停止", "0.0"});
 }
 
 }  // namespace
